When a clip's background music cut starts far into a long music file, the export decodes that file from its beginning just to reach the cut. The time spent grows with the cut's start. Make late cuts quick to reach, with the same music at the same place.

ExportClipMusic gives the encoder the music file as a plain second input and leaves the whole cut to atrim in the filter graph. atrim only discards samples that have already been decoded, so everything before entry.musicStart is read and decoded for nothing. For a cut that starts at 3000 seconds in a long mix, that is fifty minutes of sound thrown away for each exported clip, however short the cut is.

An input seek avoids most of this work. I do not want to seek exactly to the cut, because a seek can land late in containers without an index, and a decoder's first frames after a seek can lack the data they depend on. So I seek to at least five seconds before the cut and leave the exact start to atrim. SeekTo already builds seek options, but it is meant for picture outputs and needs a measure of the source, which would mean reading the music file once more. The -ss option has to stand between the two inputs, so that it applies to the music and not to the clip.

After an input seek, the encoder counts timestamps from the time sought, so the start given to atrim has to be reduced by the same amount. I round the seek down to whole seconds, so that it adds no fraction of its own and the cut stays where it is. With musicStart at 3000, the graph now has atrim=start=3000.000000 and the input has no seek. Afterwards the input gets -ss 2995.000000 and the graph has atrim=start=5.000000. With musicStart at 4.5, the seek comes out as 0, so no option is written and the command is the same as today.

The duration, loop, volume and delay are applied after atrim has picked the cut, so they need no change. A test should pin down that a start below 6 seconds gives no -ss, and that for a later start the seek and the atrim start add up to musicStart. One case still has to be checked: a video used as music whose picture starts many seconds after its sound, because a seek there may land on the first key frame, past the cut.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMusicRate = 44100;
+// The music is sought at least this many seconds before its cut and decoded from there: a seek may
+// land late, and a decoder's first sound after one may be incomplete.
+constexpr double kMusicSeekLead = 5;
 
 // A filter chain, or "anull" where no filter is wanted, so chains always join.
 std::wstring OrNull(const std::wstring& filter)
@@ -53,11 +56,15 @@
         std::printf("clip list: music cut or placement of length 0, nothing to add\n");
         return {};
     }
+    // A cut late in its file is reached by a seek, not by decoding all the music before it. The
+    // input's clock then starts at the time sought, in whole seconds so that the cut does not move.
+    const double musicSeek = std::fmax(0.0, std::floor(entry.musicStart - kMusicSeekLead));
+    const std::wstring musicSeekOption = musicSeek > 0 ? FormatWide(L"-ss %f ", musicSeek) : std::wstring();
     // The music: its cut, repeated to fill the placement when asked, at most the placement long,
     // at its volume, delayed to the placement's start and followed by silence.
     std::wstring music = FormatWide(L"[1:a]atrim=start=%f:duration=%f,asetpts=PTS-STARTPTS,aresample=%d,"
                                     L"aformat=channel_layouts=stereo",
-                                    static_cast<double>(entry.musicStart), static_cast<double>(musicLength), kMusicRate);
+                                    entry.musicStart - musicSeek, static_cast<double>(musicLength), kMusicRate);
     if (entry.loopMusic && span > musicLength) {
         const int repeats = static_cast<int>(span / musicLength + 1.0f);
         const long long samples = std::llround(static_cast<double>(musicLength) * kMusicRate);
@@ -89,9 +96,10 @@
     // takes even sides only: an odd side is rounded down. A clip whose rate varies keeps each of
     // its frames at its own time: a constant rate would repeat them to fill it.
     run.command = ReadingAsItPlays(
-        FormatWide(L"%s -y -i \"%s\" -i \"%s\" -filter_complex \"%s\" -map 0:v:0 -map [track] -shortest "
+        FormatWide(L"%s -y -i \"%s\" %s-i \"%s\" -filter_complex \"%s\" -map 0:v:0 -map [track] -shortest "
                    L"-vf %s%s%s -vcodec h264 -acodec aac -b:a 320k -ac 2 -preset superfast -pix_fmt yuv420p %s \"%s\" ",
-                   m_strEncoder.GetData(), EncoderArgument(entry.clipPath).c_str(), EncoderArgument(entry.musicPath).c_str(),
+                   m_strEncoder.GetData(), EncoderArgument(entry.clipPath).c_str(),
+                   musicSeekOption.c_str(), EncoderArgument(entry.musicPath).c_str(),
                    graph.c_str(), DeinterlaceFilter(clip).c_str(), kEvenSizeFilter,
                    clip.variableRate ? L" -fps_mode:v vfr" : L"", m_strEncoderExtra.GetData(), EncoderArgument(outputPath).c_str()),
         entry.clipPath, clip).c_str();
